In the Arena, a wrong entry in the tap tables or a tap that lands in the wrong place goes unnoticed. A length that does not fit its ring is masked to some shorter distance, and the room just sounds wrong. Please make such mistakes announce themselves. Inconsistent source, early tap or output allpass tables should fail to compile with a clear message. In debug builds, a misplaced early or feedback tap, or a chunk limit that the current taps do not allow, should stop the program with a message giving the tap and the numbers. Release builds must behave as they do now, and a healthy prepare must print nothing.

The Arena places 48 early taps and 48 feedback taps from tables and jitter draws, and nothing afterwards confirms that a tap lies where its length says. placeTap and the long-ring placement both finish with a mask, so a length that is too long for its ring does not fail. It folds back to a plausible shorter distance, and the kernel reads valid memory at the wrong time.

A concrete case shows how quiet this is. Suppose a change to a constant gives a feedback length of 17000.25 samples while writePos is 5000. The placement computes 5000 - 17000.25 + 16384 = 4383.75, truncates it to 4383 and stores that as feedbackTap. The tap then lies 617 samples back instead of about 17000. Today the only trace is that alike becomes false, which influences when taps are placed again and tells nobody anything.

The chunk limit gives no hint either. A distance of 617 is well above kMaxChunk, which is 32, so chunkLimitFor still answers 32 and the chunked kernel runs at full length. The scalar and chunked kernels agree with each other too, because both read the same wrong tap. A test that compares the two paths therefore cannot see the mistake.

The natural check is to compare the distance with the length it came from, right where both are known. For a length that fits, the placement truncates so that the distance is the length rounded up, give or take the rounding of the double arithmetic. A tolerance of one sample covers both. With the bad length above, 617 against 17000.25 fails clearly, and the message gives the ring number, the distance and the length.

An ordinary case has to pass. A length of 230.17 on the long ring gives a distance of 231, which differs by 0.83, so the check returns at once and prints nothing. An early length of 70000.5 with inputPos at 10000 lands at 5535, which is 4465 samples back, and is reported. I also require the length to be positive, because a length of -0.5 would give distance 0 and slip through the one-sample tolerance.

One boundary is deliberately strict. A length between 16383 and 16384 on a short ring gives distance 0. For a feedback tap, which is read before the write, that still means a whole ring earlier, but the check rejects it. The Arena's feedback lengths run from 1151 to 2237 samples, so no present tap comes near this, and a length that uses up the entire ring deserves a look anyway.

The second weak point is the prepare that keeps its taps. The condition in prepare looks at the distance of feedback tap 0 and early tap 0 only, and trusts that the others moved along with them. That is sound as long as all taps advance together, but chunkLimit then stays in use from an earlier placement. If one ring were ever advanced differently, its reads could run into samples that the same chunk has not written yet.

So I check the stored limit against the current distance of every tap and both diffusers after that decision, whether or not the taps were just placed. If feedback tap 7 had drifted to 20 samples behind ringPos while the limit is still 32, the present code runs on and reads stale samples. With the check, a debug build stops with a message that feedback tap 7 allows chunks of 20 samples but the chunk limit is 32. The check also rejects a limit below 1, because forEachChunk advances by the limit and would never finish with 0.

Some mistakes need no run at all. The comment on the source table promises left, left, right for one bank and the mirror image for the other, but a swapped entry compiles today and simply feeds a ring from the wrong channel. The early bases should rise from ring to ring so that every comb starts at its own time, and the jitter must not be able to push a length down to zero. The output allpass lengths should hold a full chunk and fit a short ring. All of these are constexpr data, so static_assert can state them and name the table at fault.

I do not want ordinary logging here. prepare runs on the audio thread, and writing a line for every placement would put file output into a path that must not wait, mostly to report that nothing is wrong. Printing only on failure, just before std::abort, avoids that. After a failed check there is no audio worth protecting in a debug build.

A plain assert would be shorter, but it prints the failed expression and not the values. With 96 taps placed in two loops, the ring number and the two lengths are exactly what one needs to find the bad row. I therefore use small functions with fprintf, and I tie them to NDEBUG so that they follow the same switch as assert. In a release build the flag is a constant false, so the functions return before they compare anything.

Checking inside the kernels would catch drift sooner, but it would cost work for every chunk, and the distances cannot change within a kernel call unless the advance code itself is wrong. The next prepare sees such drift with one pass over the taps. Parameter changes lead to a prepare, so a debug session gets there soon enough.

The header needs no change. loops, early and diffusers are public members, and prepare can hand over the private chunkLimit as an argument, so the checks can be free functions in the anonymous namespace. They only read state: no jitter draw is added and no tap moves, so the placed positions and everything computed from them stay as they are.

For tests, any existing one that prepares the Arena in a debug build now exercises all the run-time checks, and it should still pass with no output on stderr. That is worth pinning down for a first prepare, for a repeated prepare at a different ringPos, and for a prepare after another algorithm has run, since that last case decides between keeping and placing. The failure messages themselves are best tried by hand, for example by temporarily raising kReferenceRate until a feedback length exceeds the short ring.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +40,19 @@
     kRightInput, kLeftInput,  kRightInput, kRightInput, kLeftInput,  kRightInput, kRightInput, kLeftInput,
 };
 
+// Whether the table above keeps to that pattern.
+constexpr bool ringSourcesMirror()
+{
+    for (int32_t ring = 0; ring < kPerChannel; ++ring)
+    {
+        const Source left = ring % 3 == 2 ? kRightInput : kLeftInput;
+        if (kRingSource[ring] != left || kRingSource[kPerChannel + ring] == left)
+            return false;
+    }
+    return true;
+}
+static_assert(ringSourcesMirror(), "kRingSource: left, left, right in the left bank, mirrored in the right");
+
 // Output allpass lengths in samples, stages in signal order, left then right.
 constexpr double kDiffuserLengths[2][LatticeDiffuser::kStages] = {
     {158.55272451400756, 210.414322719574, 410.460735797882, 561.6134805679321},
@@ -48,6 +63,79 @@
 constexpr double kFeedbackJitter = 0.00025351; // jitter width of the feedback pitch factors
 constexpr double kReferenceRate = 44100.0;     // lengths are samples at this rate, whatever the internal rate
 constexpr double kOutputScale = 0.084;
+
+// Every comb of a bank starts at a time of its own: the early bases rise from
+// ring to ring, and no jitter draw takes a length down to zero.
+constexpr bool earlyTapsRise()
+{
+    double previous = 0.0;
+    for (const JitteredTap& row : kEarlyTable)
+    {
+        if (row.weight < 0.0 || row.weight > 1.0)
+            return false;
+        if (row.base <= previous || row.base <= kEarlyJitter * row.weight)
+            return false;
+        previous = row.base;
+    }
+    return true;
+}
+static_assert(earlyTapsRise(), "kEarlyTable: rising bases beyond the jitter, weights in 0..1");
+
+// The output allpasses never shorten a chunk, and they fit their rings.
+constexpr bool diffusersFit()
+{
+    for (const auto& channel : kDiffuserLengths)
+        for (const double length : channel)
+            if (length < kMaxChunk || length >= kShortRingSize)
+                return false;
+    return true;
+}
+static_assert(diffusersFit(), "kDiffuserLengths: at least a full chunk, shorter than a short ring");
+
+// Debug builds check the placed taps and stop with a message that names the
+// one at fault; with NDEBUG the checks do nothing. The prepare runs on the
+// audio thread, so nothing is printed unless a check fails.
+#ifdef NDEBUG
+constexpr bool kCheckPlacement = false;
+#else
+constexpr bool kCheckPlacement = true;
+#endif
+
+// A tap lies its length behind the write position, rounded to a sample. The
+// ring masks turn a length that does not fit into some other distance.
+void checkDrawnLength(const char* tap, int32_t ring, int32_t distance, double length)
+{
+    if (!kCheckPlacement || (length > 0.0 && std::abs(static_cast<double>(distance) - length) <= 1.0))
+        return;
+    std::fprintf(stderr, "Arena: %s %d lies %d samples back, but its length is %.3f\n", tap, ring, distance, length);
+    std::abort();
+}
+
+void checkChunk(const char* reader, int32_t index, int32_t allowed, int32_t limit)
+{
+    if (limit >= 1 && limit <= allowed)
+        return;
+    std::fprintf(stderr, "Arena: %s %d allows chunks of %d samples, but the chunk limit is %d\n", reader, index,
+                 allowed, limit);
+    std::abort();
+}
+
+// The chunk limit outlives the prepare that computed it: every tap, kept or
+// newly placed, must still allow it at the current positions.
+void checkChunkLimit(const Arena& arena, int32_t ringPos, int32_t inputPos, int32_t limit)
+{
+    if (!kCheckPlacement)
+        return;
+    for (int32_t channel = 0; channel < 2; ++channel)
+        checkChunk("diffuser", channel, arena.diffusers[channel].chunkLimit(ringPos), limit);
+    for (int32_t ring = 0; ring < Arena::kRings; ++ring)
+    {
+        const int32_t feedback = (ringPos - arena.loops[ring].feedbackTap) & kShortRingMask;
+        checkChunk("feedback tap", ring, chunkLimitFor(feedback), limit);
+        const int32_t early = arena.early.taps.distance(ring, inputPos);
+        checkChunk("early tap", ring, chunkLimitAfterWrites(early, kLongRingSize), limit);
+    }
+}
 } // namespace
 
 void Arena::prepare(ReverbEngine& engine)
@@ -58,6 +146,7 @@
     if (!prepared.layout.current(engine, (engine.ringPos - loops[0].feedbackTap) & kShortRingMask,
                                  early.taps.distance(0, engine.inputPos)))
         placeTaps(engine);
+    checkChunkLimit(*this, engine.ringPos, engine.inputPos, chunkLimit);
     if (prepared.decay.moved(engine.decay))
         loopGain = ladderLoopGain(engine, engine.decay, static_cast<double>(sizeFactor) * 128.0);
     if (prepared.diffusion.moved(engine.diffusion))
@@ -84,6 +173,7 @@
         const double length =
             jitteredLength(jitter, kEarlyJitter, kEarlyTable[ring % kPerChannel]) * kReferenceRate * size * 0.5;
         early.taps.place(ring, engine.inputPos, length, alike);
+        checkDrawnLength("early tap", ring, early.taps.distance(ring, engine.inputPos), length);
         early.source[ring] = toneRings[kRingSource[ring]];
     }
     for (int32_t ring = 0; ring < kRings; ++ring)
@@ -93,6 +183,7 @@
         const double length = jitteredLength(jitter, kFeedbackJitter, pitch) * kReferenceRate * size * 0.125;
         loops[ring].ring = engine.pool.shortRing(kFirstLoopRing + ring);
         loops[ring].feedbackTap = placeTap(writePos, length, alike);
+        checkDrawnLength("feedback tap", ring, (writePos - loops[ring].feedbackTap) & kShortRingMask, length);
     }
 
     // Feedback taps and diffusers are read before the chunk's writes, the
